SetupMaterialShaders reports one figure for all the pass shaders of a material, so when the 0.5 ms target slips nothing says which pass got dearer. We want a timing for each pass on its own, labelled with the pass's name, next to the existing total, which keeps its benchmark name. The figures must also be trustworthy. Today a pass that is refused goes unnoticed and looks cheap. Refusals should show in the results, and the spot and split shadow look-up texts should be supplied too, even if the total rises. The opening comment's count of eleven passes is also out of date.

SetupMaterialShaders runs an inner loop from pass 0 to MaterialPassCount for each material and reports only the sum, through the item count and the per_material counter. MaterialPassCount is 19 in the pass enum, so with 100 materials one iteration covers 1900 shaders. If per_material goes past the 0.5 ms that the opening comment sets as target, the result gives no hint whether the depth pass, a shadow pass or one of the passes summed with ambient is responsible. That comment also still speaks of eleven pass shaders, which is the number of passes before MaterialPassAmbientPoint.

Splitting the time by pass exposes a second weakness. The loop drops the result of BuildMaterialPassShader, which returns false when the material has no shader map or the pass needs a text that is missing. The benchmark installs a SilentLog, so the line that such a refusal logs is swallowed as well. A refused pass is then timed as an early exit plus the assembly of a shader that is not meant to be built. In a total this is easily overlooked, but in a figure for one pass it is plainly misleading.

This is probably happening already. Texts fills pcf, psm and pssm, but it leaves spotShadow and splitShadow null, and a null text counts as missing. Those two hold the look-ups of the spot shadow and of one split's shadow, so the shadowed spot passes and the shadowed directional ones probably get refused. I supply both, using the text that already stands in for pssm. Its length is only a guess at the real size of the look-ups, so the comment beside them says that they borrow it. The total may rise because of this, and the higher figure is the more honest one.

For the split itself I move the body into TimePasses, which takes a half-open range of passes. SetupMaterialShaders calls it with MaterialPassDepth and MaterialPassCount, so it covers the same passes as before and keeps its registered name. The new SetupMaterialPass calls it with pass and pass + 1. I could instead give the existing benchmark a range of arguments, but the library appends arguments to the name, and anyone who compares results by exact name would lose the series. Timing each pass inside the one loop with PauseTiming is worse still, because the timer's overhead would be large next to the building of a single shader.

An argument alone would print only as a number, so PassLabel turns it into the enum's wording. The passes from MaterialPassAmbientPoint on follow the light passes in the same order, so eleven names are enough and the rest get an "Ambient+" prefix. For pass 4 the label is "PointShadow". For pass 18 the index becomes 18 - (11 - 3) = 10, and the label is "Ambient+SpotProjectedShadow". Pass 11 maps to index 3 and reads "Ambient+Point", so the boundary falls in the right place.

A refusal now increments a count and skips AssembleGLSL, as the contract of BuildMaterialPassShader asks. The count is reported as "refused" with kAvgIterations, so it does not depend on how many iterations the library chooses. Suppose the text for pass 8 were missing. The present lines would assemble 100 half-filled shaders per iteration and say nothing, whereas the new ones show refused=100 for that pass. I prefer a counter to SkipWithError here, because one missing text would otherwise discard the whole total.

The item count stays at iterations times kMaterials in both benchmarks. In SetupMaterialPass, per_material therefore means the cost of that one pass for one material, and the per-pass figures should add up roughly to the total. They will not match it exactly, since cache behaviour differs when a single pass runs alone.

A run should list SetupMaterialShaders once and SetupMaterialPass for passes 0 to 18, each with its label. What needs checking there is that refused reads 0 in all of them. Any other value would mean that some pass needs a text that Texts still does not provide.

@@ -11,9 +11,10 @@
 #include <string>
 #include <vector>
 
-// The part of SetupMaterial that is ours, apart from GL's compile and link: the eleven pass
-// shaders of each of 100 fixed-function materials built from their shader trees and assembled
-// into GLSL sources. Target: at most 0.5 ms per material.
+// The part of SetupMaterial that is ours, apart from GL's compile and link: the shaders of every
+// pass of each of 100 fixed-function materials built from their shader trees and assembled into
+// GLSL sources. Target: at most 0.5 ms per material, all passes together; SetupMaterialPass
+// times each pass alone, to show where that time goes.
 
 namespace
 {
@@ -65,11 +66,28 @@
     texts.pcf = filter.c_str();
     texts.psm = face.c_str();
     texts.pssm = split.c_str();
+    // The two look-ups borrow the split text: their passes are refused without one.
+    texts.spotShadow = split.c_str();
+    texts.splitShadow = split.c_str();
     return texts;
 }
 
-void SetupMaterialShaders(benchmark::State& state)
+// The pass as nMaterialPass names it; the summed passes follow the order of the light passes.
+std::string PassLabel(uint32_t pass)
 {
+    static const char* const names[MaterialPassAmbientPoint] = {
+        "Depth",       "GBuffer",           "Ambient", "Point",      "PointShadow",
+        "Directional", "DirectionalShadow", "Spot",    "SpotShadow", "SpotProjected",
+        "SpotProjectedShadow"};
+    if (pass < MaterialPassAmbientPoint)
+        return names[pass];
+    return std::string("Ambient+") + names[pass - (MaterialPassAmbientPoint - MaterialPassPoint)];
+}
+
+// Times the passes from first up to, but not including, end over all the materials.
+void TimePasses(benchmark::State& state, uint32_t first, uint32_t end)
+{
+    uint64_t refused = 0;
     SilentLog log;
     nLogHolder::Set(&log);
     nSharedPtr<nTexture> texture(new nTexture(nullptr, 0, 0));
@@ -84,10 +102,15 @@
         for (size_t index = 0; index < materials.size(); ++index)
         {
             // One material in seven dresses a skinned geometry.
-            for (uint32_t pass = 0; pass < MaterialPassCount; ++pass)
+            for (uint32_t pass = first; pass < end; ++pass)
             {
                 nShader shader;
-                BuildMaterialPassShader(*materials[index], pass, index % 7 == 0, texts, shader);
+                // The log is silent, so a refusal is counted: it would pass for a fast build.
+                if (!BuildMaterialPassShader(*materials[index], pass, index % 7 == 0, texts, shader))
+                {
+                    ++refused;
+                    continue;
+                }
                 shader.AssembleGLSL(vertex, fragment, false);
                 benchmark::DoNotOptimize(fragment.data());
             }
@@ -97,7 +120,26 @@
     state.counters["per_material"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kMaterials),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shaders refused in one iteration; anything but 0 makes the times too low.
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     nLogHolder::Set(nullptr);
 }
+
+void SetupMaterialShaders(benchmark::State& state)
+{
+    TimePasses(state, MaterialPassDepth, MaterialPassCount);
+}
 BENCHMARK(SetupMaterialShaders)->Unit(benchmark::kMillisecond);
+
+void SetupMaterialPass(benchmark::State& state)
+{
+    const uint32_t pass = static_cast<uint32_t>(state.range(0));
+    state.SetLabel(PassLabel(pass));
+    TimePasses(state, pass, pass + 1);
+}
+BENCHMARK(SetupMaterialPass)
+    ->ArgName("pass")
+    ->DenseRange(MaterialPassDepth, MaterialPassCount - 1)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
